The tests for product, join, free sum and dual check the resulting shapes closely, but they are loose about the text a user reads. A cancelled operand dialog only has to have some title. A square combined with itself is checked without its window caption. The first operand's label goes unchecked for the join and the free sum, and nothing confirms that the free sum leaves the height field out. The status bar's dimension is unchecked for these results and for the octahedron. Please pin these texts down, so that a wrong title, caption or dimension fails a test.

The operand dialog serves three commands, so its texts are what tells the user which operation is about to run and on what. The tests already record those texts in `TShown`, yet several of them use only part of the record. The weakest place is the cancel loop, where `QVERIFY2(!shown.Title.isEmpty(), action)` proves that a dialog appeared and says nothing about which one. If `FreeSumAct` opened the dialog under the product's title and was cancelled, that loop would still pass.

The same looseness shows where a command succeeds. The square combined with itself is checked for the names in the list, the selected row and the element counts, but not for the title or the new window's caption. The join checks its title and caption but not the label that names the first body. The free sum checks neither that label nor the absence of the height field. The octahedron has its caption, its counts and its radius checked, but nothing about the dimension the frame displays.

Two of these cases show the difference. For the square with itself, the present assertions accept any caption as long as the counts are 16, 32, 24, 8, 1. With the stricter ones the caption must be the square's caption, " × " and the square's caption again, and status panel 2 must read "4 boyutlu.". For a cancelled `JoinAct`, any non-empty title passes today. Afterwards the title must be "Birleşim" and the height field must be visible.

In the cancel loop I replace the list of action names with a small local table that holds the action, its title and whether it asks for a height. The alternative is to keep the loop over names and branch on the action inside it, but that would hide the expectations in conditions. A table puts the three commands side by side, and a reader sees at once that the join is the one that asks for a height. I keep the struct inside the test function, since the other tests each run a command with a single known title and gain nothing from sharing it.

The old non-empty check disappears only because the exact comparison includes it. `Title` starts as an empty `QString`, so a dialog that never opens fails against "Çarpım", "Birleşim" or "Toplam". `QCOMPARE` takes no message of its own, but it prints both strings, and the expected title identifies the command. The boolean checks keep `QVERIFY2` with the action name, because a bare true or false would not say which round of the loop failed.

For the first operand I use `contains` with the caption and do not spell out the whole label. The label probably has some wording around the name, and what matters here is that it names the right body. For the list I compare only the row that the test picks: row 0 for the join and row 3 for the free sum. By the time of the free sum two joins with the same caption are open, and how the list presents such duplicates is a separate question that I don't want to settle by accident. `value` returns an empty string for a missing row, so a short list gives a failed comparison and not an out-of-range access.

The dimension texts follow from the bodies. The joined segments have counts 4, 6, 4, 1, which makes dimension 3, and the octahedron's 6, 12, 8, 1 is also dimension 3. The free sum of two squares and the square times itself both have five counts, so they are four-dimensional. Status panel 2 shows the active document's dimension, and I expect the same "boyutlu." wording for each of them. After a cancel the square is still active, so the panel must read "2 boyutlu.", which complements the `TSnapshot` comparison with what the user actually sees.

No shape check is loosened: the counts, the heights and the snapshot comparisons stay as they are. What gets pinned is the title, the first operand, the height field and the dimension around them. Someone who later rewords one of these titles on purpose will have to update the expected text here as well, and I think that is the right cost for text the user relies on.

@@ -130,9 +130,16 @@
     TShown shown;
     AnswerOperandForm(shown);
     f.Trigger("ProductAct");
+    // The dialog and the new caption name the one body on both sides.
+    QCOMPARE(shown.Title, QStringLiteral("Çarpım"));
+    QVERIFY(shown.First.contains(square->Caption()));
     QCOMPARE(shown.Names, QStringList({square->Caption()}));
     QCOMPARE(shown.Selected, 0);
-    QCOMPARE(Counts(f.Form.ActiveDocument()->Body()), (std::vector<std::size_t>{16, 32, 24, 8, 1}));
+    QVERIFY(!shown.HeightShown);
+    TMDIChild* product = f.Form.ActiveDocument();
+    QCOMPARE(product->Caption(), square->Caption() + QStringLiteral(" × ") + square->Caption());
+    QCOMPARE(Counts(product->Body()), (std::vector<std::size_t>{16, 32, 24, 8, 1}));
+    QCOMPARE(f.Status(2), QStringLiteral("4 boyutlu."));
   }
 
   // The join asks for the height: two segments joined are a tetrahedron,
@@ -150,9 +157,12 @@
       f.Trigger("JoinAct");
       QVERIFY(shown.HeightShown);
       QCOMPARE(shown.Title, QStringLiteral("Birleşim"));
+      QVERIFY(shown.First.contains(segment->Caption()));
+      QCOMPARE(shown.Names.value(0), segment->Caption());
       TMDIChild* join = f.Form.ActiveDocument();
       QCOMPARE(join->Caption(), segment->Caption() + QStringLiteral(" ∗ ") + segment->Caption());
       QCOMPARE(Counts(join->Body()), (std::vector<std::size_t>{4, 6, 4, 1}));
+      QCOMPARE(f.Status(2), QStringLiteral("3 boyutlu."));
       const double half = typed.isEmpty() ? diameter / 2 : 15;
       for (const TElement* vertex : join->Body().Lists[0]) QCOMPARE(std::abs(vertex->Coords->X[2]), half);
     }
@@ -162,9 +172,13 @@
     AnswerOperandForm(shown, 3);
     f.Trigger("FreeSumAct");
     QCOMPARE(shown.Title, QStringLiteral("Toplam"));
+    QVERIFY(shown.First.contains(square->Caption()));
+    QCOMPARE(shown.Names.value(3), square->Caption());
+    QVERIFY(!shown.HeightShown);
     TMDIChild* tegum = f.Form.ActiveDocument();
     QCOMPARE(tegum->Caption(), square->Caption() + QStringLiteral(" ⊕ ") + square->Caption());
     QCOMPARE(Counts(tegum->Body()), (std::vector<std::size_t>{8, 24, 32, 16, 1}));
+    QCOMPARE(f.Status(2), QStringLiteral("4 boyutlu."));
     QVERIFY(f.Prompts.Errors.isEmpty());
   }
 
@@ -182,6 +196,7 @@
     QCOMPARE(Counts(octahedron->Body()), (std::vector<std::size_t>{6, 12, 8, 1}));
     QVERIFY(std::abs(Circumradius(octahedron->Body()) - Circumradius(cube->Body())) < 1e-9);
     QVERIFY(octahedron->NoFile);
+    QCOMPARE(f.Status(2), QStringLiteral("3 boyutlu."));
     f.Trigger("DualAct");
     QCOMPARE(Counts(f.Form.ActiveDocument()->Body()), (std::vector<std::size_t>{8, 12, 6, 1}));
     f.Activate(cube);
@@ -206,12 +221,27 @@
     f.NewBody(CubeKind, 1);
     f.Activate(square);
     const TSnapshot before(f);
-    for (const char* action : {"ProductAct", "JoinAct", "FreeSumAct"}) {
+    // Each command opens the dialog under its own title; of the three, the
+    // join alone asks for a height.
+    struct TCommand {
+      const char* Action;
+      QString Title;
+      bool AsksHeight;
+    };
+    const std::vector<TCommand> commands = {
+        {"ProductAct", QStringLiteral("Çarpım"), false},
+        {"JoinAct", QStringLiteral("Birleşim"), true},
+        {"FreeSumAct", QStringLiteral("Toplam"), false},
+    };
+    for (const TCommand& command : commands) {
       TShown shown;
       AnswerOperandForm(shown, -1, QStringLiteral("5"), "CancelBtn");
-      f.Trigger(action);
-      QVERIFY2(!shown.Title.isEmpty(), action);
-      QVERIFY2(TSnapshot(f) == before, action);
+      f.Trigger(command.Action);
+      QCOMPARE(shown.Title, command.Title);
+      QVERIFY2(shown.First.contains(square->Caption()), command.Action);
+      QVERIFY2(shown.HeightShown == command.AsksHeight, command.Action);
+      QVERIFY2(TSnapshot(f) == before, command.Action);
+      QCOMPARE(f.Status(2), QStringLiteral("2 boyutlu."));
     }
     for (const int how : {0, 1}) {
       WhenModal([how](QWidget* modal) {
